Discarding or halting the reading handles closes the idle ones while the lock is held. Until the last is closed, threads that want to borrow or give back a handle are stuck, and a wait for the end can overrun its deadline. Halting for good does not close idle handles, so a wait for the end that follows it runs into its deadline although nobody is reading.

Idle handles should be closed without holding up other threads, also after a halt for good. A place should count as taken until its handle is closed, and giving a handle back should still need no memory.

`discard` does all its work inside one `change` call, and `change` holds the mutex while the callback runs. The callback subtracts `idle_.size()` from `places_`, calls `idle_.clear()` and raises `generation_`. The `clear` destroys every idle `ZAVStoreHandle`, and that probably closes a database each time, which can touch the disk. `takeBack` already avoids this: its comment says that the handle is closed with the lock let go so that others are not held. `discard` does the same kind of closing under the lock, and for several handles in a row.

The effect goes beyond slower borrowing. `awaitEnd` takes a deadline, but a deadline on a condition variable does not limit the time spent acquiring the mutex. If one thread is in `idle_.clear()` while another calls `awaitEnd`, the second one returns only after the mutex is free, however short its deadline is.

`haltForGood` has a different defect with the same handles. It only calls `halt_.beginForGood()`, whereas `halt` also runs `discard`. The header describes both as doing what `discard` does and lending nothing any more. Take a capacity of 3 with two idle handles and none lent, so `places_` is 2. After `haltForGood` alone, `places_` is still 2 and nothing will lend or close those two handles, so `awaitEnd` should time out and return false. With `discard` called after `beginForGood`, both handles are closed, `places_` reaches 0 and the wait can succeed.

The simplest repair for `discard` would subtract the places first and close afterwards. That is wrong, because `awaitEnd` promises that the handles are closed, and it could then report success while a database is still open. So each place has to stay counted until its handle is destroyed. I take the idle handles out under the lock, destroy them one by one without it, and lower `places_` under the lock after each one. Going one at a time also lets a waiting borrower use the first freed place instead of waiting for the whole batch.

Taking the handles out raises a memory question. The constructor reserves `idle_` so that giving back needs no memory, and `takeBack` is `noexcept`, so a failed allocation there would terminate the process. If I move the vector away, its buffer goes too. Reserving a second buffer in `discard` would only move the problem, since `discard` is `noexcept` as well. Popping handles from `idle_` directly, with the lock released in between, needs no memory, but a borrower could then get an old handle together with the new generation, and that handle would be kept afterwards.

I therefore let the one reserved buffer travel. `discard` swaps `idle_` with an empty local vector, and swaps it back in the same critical section that frees the last place. In between, `idle_` is empty and has no capacity. `takeBack` has to respect that, so it keeps a handle only if `idle_.size() < idle_.capacity()`, in addition to the halt and generation checks. A handle that comes back during the closing is closed as well. That costs one more opening later, which I prefer to an allocation that may fail.

Two overlapping `discard` calls need care. The second one finds `idle_` empty, because nothing can be kept without the buffer, so it must not swap anything. The swap is therefore conditional on `idle_` not being empty. The same condition covers an ordinary `discard` with no idle handles, where an unconditional swap would take the buffer and the loop would never give it back. The second call may return before the first has finished closing, but the places are still counted, so `awaitEnd` keeps waiting for them.

With 3 places, 2 of them idle and 1 lent, the present code moves `places_` from 3 to 1 in one step under the lock. The new code raises `generation_` and empties `idle_` first, then `places_` goes from 3 to 2 and to 1 as each handle is destroyed. The end state is the same, and the lent handle still has an older generation, so it is closed when it comes back.

One difference is visible to a borrower who uses `ZAVWaiting::never`. If every place belongs to a handle that is just being closed, it probably gets nothing, where today it blocks on the mutex and then finds a free place. That fits a caller who asked not to wait, and `takeBack` probably behaves the same way while it closes a handle.

A test should leave two handles idle, call `haltForGood` and expect `awaitEnd` to return true with a near deadline. Another should call `discard` with idle handles, borrow and give back up to the capacity again, and check that a handle is reused afterwards, which shows that the buffer came back. A `discard` with nothing idle deserves the same reuse check. Overlapping `discard` calls and loans on several threads, followed by `halt` and `awaitEnd`, would pin down the counting of `places_`.

@@ -1,9 +1,11 @@
 /*
  * Lends the reading handles of one database to threads, at most capacity at a time, opening each
  * only when its loan first asks for it. Handles that are given back wait in an idle stack and are
- * lent again first. take and takeBack share one mutex and condition variable. discard and halt
- * raise a generation, so that handles lent before are closed, not kept, when they come back, and
- * awaitEnd waits until no place is taken.
+ * lent again first. take and takeBack share one mutex and condition variable. discard, halt and
+ * haltForGood close the idle handles and raise a generation, so that handles lent before are
+ * closed, not kept, when they come back. Handles are closed with the lock let go, and each holds
+ * its place until it is closed, so that awaitEnd, which waits until no place is taken, does not
+ * end too early.
  */
 #include "Store/Internal/ZAVReadingHandles.h"
 
@@ -13,7 +15,9 @@
 
 ZAVReadingHandles::ZAVReadingHandles(std::string path, const FMDatabaseOptions& options, std::size_t capacity)
     : path_(std::move(path)), kept_(options), capacity_(capacity) {
-    idle_.reserve(capacity);  // giving back needs no memory
+    // Giving back needs no memory. This is the only memory the idle stack ever has: discard borrows
+    // it while it closes handles, and takeBack keeps none in the meantime.
+    idle_.reserve(capacity);
 }
 
 ZAVReadingHandles::Loan::~Loan() {
@@ -57,7 +61,11 @@
 void ZAVReadingHandles::takeBack(Loan& loan) noexcept {
     {
         std::unique_lock lock(mutex_);
-        if (loan.handle_ != nullptr && (halt_.isOn() || loan.generation_ != generation_)) {
+        const bool isCurrent = !halt_.isOn() && loan.generation_ == generation_;
+        // There is no room while discard closes the idle handles, because it has the memory of the
+        // stack then. Keeping a handle would need new memory, so it is closed instead.
+        const bool isRoom = idle_.size() < idle_.capacity();
+        if (loan.handle_ != nullptr && !(isCurrent && isRoom)) {
             // The handle is closed with the lock let go, so that others are not held while it
             // closes.
             lock.unlock();
@@ -76,13 +84,30 @@
 }
 
 void ZAVReadingHandles::discard() noexcept {
-    change([this] {
-        // Idle handles hold places too. Example: 3 places with 2 idle leave 1, the one that is
-        // lent.
-        places_ -= idle_.size();
-        idle_.clear();
+    // The idle handles, taken out together with the memory of their stack. Nobody else can reach
+    // them here, so they are closed with the lock let go, as in takeBack.
+    std::vector<std::unique_ptr<ZAVStoreHandle>> closing;
+    change([&] {
         ++generation_;
+        // An empty stack is left alone: there is nothing to close, and its memory is either needed
+        // where it is or already borrowed by another discard.
+        if (!idle_.empty()) {
+            closing.swap(idle_);
+        }
     });
+    while (!closing.empty()) {
+        closing.pop_back();
+        // Idle handles hold places too, each until it is closed. Example: 3 places with 2 idle
+        // become 2, then 1, the one that is lent.
+        change([&] {
+            --places_;
+            // The memory goes back together with the last place, so that nothing is left to do here
+            // once awaitEnd may end.
+            if (closing.empty()) {
+                closing.swap(idle_);
+            }
+        });
+    }
 }
 
 void ZAVReadingHandles::halt(ZAVHalt::Reach reach) noexcept {
@@ -94,6 +119,9 @@
 
 void ZAVReadingHandles::haltForGood() noexcept {
     change([this] { halt_.beginForGood(); });
+    // The idle handles would never be lent again, but would hold their places, and awaitEnd would
+    // wait for them in vain.
+    discard();
 }
 
 bool ZAVReadingHandles::awaitEnd(std::chrono::steady_clock::time_point deadline) noexcept {
